The udev rule check does far more work per pair than it needs to. For every KEY op "value" pair, the parser hashes the key several times and copies text that it only looks at, and the lookups that follow turn plain literals into new strings. This path runs for every pair of every rule, including those of a built package's file, so it should be cheap. Reduce the repeated lookups and throwaway copies. The same lines must be accepted and refused, with the same error texts, and the parser's cases should cover how each kind of key may be used.

The hot path here is the body of the loop in parseRule, which runs once for every pair of every rule line, followed by value, which the checks call many times for each parsed rule. A udev rules file is small, so I do not expect a dramatic difference in wall time. The waste is still easy to see in the code, and removing it also makes the key rules easier to read.

The first cost is key classification. What udev allows for a key is spread over four QSet<QString> objects: kMatchOnly, kAssignOnly, kBoth and kWithName. To answer one question about one key, the parser asks several of these sets, and each contains call hashes the same string again.

Take the pair ATTR{idVendor}=="0403". ATTR is in neither kMatchOnly nor kAssignOnly, so the unknown-key test asks both before it finds the key in kBoth. The name test then asks kWithName, and because the operator compares, the last test asks kAssignOnly a second time. That makes five lookups for one key. MODE="0660" takes four: kMatchOnly, kAssignOnly, kWithName, and kMatchOnly again.

The second cost is copying. The key, name and operator come out through captured, which returns a new QString for each of them. For ATTR{idVendor} the parser then joins key, brace, name and brace into yet another string, so the separate copies of ATTR and idVendor serve only the checks. It even copies capture 5, the separating comma, just to ask whether it is empty.

The root of the first cost is that the facts about a key are stored by property and not by key. I put them in one table, kKeys, in which each entry holds the key, whether it may be compared, assigned or both, and whether a {name} follows it. findKey scans that table once per pair and returns the entry, or a null pointer for an unknown key. All three checks then read from the same entry.

I considered a QHash from key to entry, and also a sorted table with binary search. The table has 29 entries with short keys, and comparing two QStringView objects of different length stops at the length, so a plain scan is cheap. A hash would need an owned QString or a hash computation for every pair, and a sorted table would bring an ordering rule that someone could break by adding a key in the wrong place. The scan also lets me keep the keys grouped by use, which is how a reader compares them with the manual page.

RUN needs care. It is in kWithName, but the present condition exempts it, so both RUN and RUN{builtin} are accepted. In the table it gets its own value, MaybeNamed, and the name check skips such an entry. For every other key, the condition complains when a name is needed and absent, or present and not allowed, exactly as before.

For the copies, the parser can work on capturedView, which gives views of the matched text. They are safe because match lives until the end of the loop body and no view leaves it. The error texts can be built from the views directly, so a line with an unknown key such as SUBSYTEM still gives "unknown key SUBSYTEM". Whether a comma follows can be told from capturedLength without making a string.

The stored key can be a slice of the line. The present code rebuilds it as key, opening brace, name, closing brace, which is the same text that the line holds, provided the pattern behind match allows nothing between those parts. I still have to check that in the pattern, and a test on the stored key should hold it in place. The slice runs from the start of capture 1 to its end, or to one past the end of capture 2 when there is a name. For ATTR{idVendor}=="0403" the parser then makes three strings, ATTR{idVendor}, == and 0403, after a single table scan.

I could go further and let Pair hold views instead of strings, which would avoid those three copies as well. But readRules returns rules after the lines they came from are gone, so each rule would have to keep its line alive and nobody could ever modify that string. That is a trap for whoever touches this next, and three owned strings per accepted pair are a fair price for avoiding it.

The function value has a similar problem on the reading side. Its key parameter is a const QString&, so a call with a literal such as "ATTR{idVendor}" builds a QString only to compare it and throw it away, and an operator passed as a literal does the same. Taking const char* and wrapping it in QLatin1String compares the literal in place. The keys and operators are plain ASCII, so the comparison means the same thing, and the existing calls with literals can stay as they are.

Two smaller spots belong to the same path. readRules trims every line that is not blank twice, once to see whether it is blank and once to look for a comment, and each trim may create a string. One trimmed QStringView answers both questions, while the untouched line still goes to the parser. The rule test also joins vendor and product three times, once for parseUsbIds and twice for the lower-case check, so it can join them once and reuse the result.

The main risk is a slip while moving the facts from four sets into one table, because a wrong entry would silently accept or refuse a key. The tests should therefore take keys from each kind: compared only, assigned only and both, with a name needed, forbidden and optional. I want accepted pairs such as KERNEL=="1-1", TEST{0644}=="x", LABEL="end" and RUN{builtin}+="x", and refused ones such as KERNEL="1-1", ENV="x", MODE{x}="0660" and RUN=="x". All of these come out the same way under the present sets, so they pin behaviour and do not change it.

One more test should cover what is stored. A rule with spaces around the operator and the comma, ENV{DEVTYPE} != "usb_device" ,  RUN+="a b", must give the key ENV{DEVTYPE} without stray whitespace, then RUN with the value a b. A lookup of ENV{DEVTYPE} with != must find usb_device, and one with the default == must find nothing. The existing case of ATTR without its name can also check its text, "ATTR needs a {name}", since that message now gets its key from a view.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringView>
 
 #include "link/usb_device_diagnosis.h"
 
@@ -21,16 +21,39 @@
 };
 using Rule = QList<Pair>;
 
-// Keys udev only compares, keys it only assigns, and keys it does both with
-// (udev(7)).
-const QSet<QString> kMatchOnly = {"ACTION",     "DEVPATH", "KERNEL",  "KERNELS", "SUBSYSTEM",
-                                  "SUBSYSTEMS", "DRIVER",  "DRIVERS", "ATTRS",   "TAGS",
-                                  "TEST",       "PROGRAM", "RESULT",  "CONST"};
-const QSet<QString> kAssignOnly = {"OWNER", "GROUP",  "MODE",    "RUN",     "LABEL",
-                                   "GOTO",  "IMPORT", "OPTIONS", "SECLABEL"};
-const QSet<QString> kBoth = {"NAME", "SYMLINK", "ATTR", "SYSCTL", "ENV", "TAG"};
-const QSet<QString> kWithName = {"ATTR",   "ATTRS", "SYSCTL", "ENV",     "TEST",
-                                 "IMPORT", "RUN",   "CONST",  "SECLABEL"};
+// What udev does with a key, and whether a {name} follows it (udev(7)); all
+// in one entry, so that a pair needs one lookup.
+enum Use { Compared = 1, Assigned = 2, Both = Compared | Assigned };
+enum Naming { Unnamed, Named, MaybeNamed };
+struct KeyUse {
+    QStringView key;
+    Use use;
+    Naming naming;
+};
+const KeyUse kKeys[] = {
+    {u"ACTION", Compared, Unnamed},    {u"DEVPATH", Compared, Unnamed},
+    {u"KERNEL", Compared, Unnamed},    {u"KERNELS", Compared, Unnamed},
+    {u"SUBSYSTEM", Compared, Unnamed}, {u"SUBSYSTEMS", Compared, Unnamed},
+    {u"DRIVER", Compared, Unnamed},    {u"DRIVERS", Compared, Unnamed},
+    {u"TAGS", Compared, Unnamed},      {u"PROGRAM", Compared, Unnamed},
+    {u"RESULT", Compared, Unnamed},    {u"ATTRS", Compared, Named},
+    {u"TEST", Compared, Named},        {u"CONST", Compared, Named},
+    {u"OWNER", Assigned, Unnamed},     {u"GROUP", Assigned, Unnamed},
+    {u"MODE", Assigned, Unnamed},      {u"LABEL", Assigned, Unnamed},
+    {u"GOTO", Assigned, Unnamed},      {u"OPTIONS", Assigned, Unnamed},
+    {u"IMPORT", Assigned, Named},      {u"SECLABEL", Assigned, Named},
+    {u"RUN", Assigned, MaybeNamed},    {u"NAME", Both, Unnamed},
+    {u"SYMLINK", Both, Unnamed},       {u"TAG", Both, Unnamed},
+    {u"ATTR", Both, Named},            {u"SYSCTL", Both, Named},
+    {u"ENV", Both, Named},
+};
+
+// The key's entry, or null for a key udev does not know.
+const KeyUse* findKey(QStringView key) {
+    for (const KeyUse& known : kKeys)
+        if (known.key == key) return &known;
+    return nullptr;
+}
 
 QString ruleFile() {
     const QByteArray given = qgetenv("QUORVAN_UDEV_RULES");
@@ -50,24 +73,30 @@
             error = QStringLiteral("no KEY op \"value\" at column %1").arg(at + 1);
             return std::nullopt;
         }
-        const QString key = match.captured(1), name = match.captured(2), op = match.captured(3);
-        if (!kMatchOnly.contains(key) && !kAssignOnly.contains(key) && !kBoth.contains(key)) {
+        // Views of the matched text; only an accepted pair is copied.
+        const QStringView key = match.capturedView(1), name = match.capturedView(2),
+                          op = match.capturedView(3);
+        const KeyUse* known = findKey(key);
+        if (!known) {
             error = QStringLiteral("unknown key %1").arg(key);
             return std::nullopt;
         }
-        if (kWithName.contains(key) != !name.isEmpty() && key != QLatin1String("RUN")) {
+        if (known->naming != MaybeNamed && (known->naming == Named) == name.isEmpty()) {
             error =
                 QStringLiteral("%1 %2 a {name}").arg(key, name.isEmpty() ? "needs" : "takes no");
             return std::nullopt;
         }
         const bool compares = op == QLatin1String("==") || op == QLatin1String("!=");
-        if ((compares && kAssignOnly.contains(key)) || (!compares && kMatchOnly.contains(key))) {
+        if (!(known->use & (compares ? Compared : Assigned))) {
             error = QStringLiteral("%1 cannot be used with %2").arg(key, op);
             return std::nullopt;
         }
-        rule.append({name.isEmpty() ? key : key + '{' + name + '}', op, match.captured(4)});
+        // KEY or KEY{name}, as it stands in the line.
+        const qsizetype start = match.capturedStart(1);
+        const qsizetype end = name.isEmpty() ? match.capturedEnd(1) : match.capturedEnd(2) + 1;
+        rule.append({line.mid(start, end - start), op.toString(), match.captured(4)});
         at = match.capturedEnd();
-        if (match.captured(5).isEmpty()) break;
+        if (match.capturedLength(5) == 0) break;
     }
     if (rule.isEmpty() || at < line.size()) {
         error = QStringLiteral("trailing text");
@@ -76,9 +105,10 @@
     return rule;
 }
 
-QString value(const Rule& rule, const QString& key, const QString& op = QStringLiteral("==")) {
+QString value(const Rule& rule, const char* key, const char* op = "==") {
+    const QLatin1String wantedKey(key), wantedOp(op);
     for (const Pair& pair : rule)
-        if (pair.key == key && pair.op == op) return pair.value;
+        if (pair.key == wantedKey && pair.op == wantedOp) return pair.value;
     return {};
 }
 
@@ -92,7 +122,8 @@
     int number = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         ++number;
-        if (line.trimmed().isEmpty() || line.trimmed().startsWith('#')) continue;
+        const QStringView text = QStringView(line).trimmed();
+        if (text.isEmpty() || text.startsWith(u'#')) continue;
         EXPECT_FALSE(line.endsWith('\\')) << "line " << number << ": no continued lines";
         QString error;
         const auto rule = parseRule(line, error);
@@ -117,6 +148,31 @@
     EXPECT_FALSE(parseRule(R"(SUBSYTEM=="usb")", error)) << "a misspelt key";
     EXPECT_EQ(error, QStringLiteral("unknown key SUBSYTEM"));
     EXPECT_FALSE(parseRule(R"(ATTR=="0403")", error)) << "an attribute without its name";
+    EXPECT_EQ(error, QStringLiteral("ATTR needs a {name}"));
+}
+
+TEST(UdevRuleParser, KnowsHowEachKindOfKeyIsUsed) {
+    QString error;
+    for (const char* line :
+         {R"(KERNEL=="1-1")", R"(TEST{0644}=="x")", R"(LABEL="end")", R"(IMPORT{program}="x")",
+          R"(NAME=="x")", R"(NAME="x")", R"(ENV{A}=="x")", R"(ENV{A}="x")", R"(RUN+="x")",
+          R"(RUN{builtin}+="x")"})
+        EXPECT_TRUE(parseRule(line, error)) << line;
+    for (const char* line : {R"(KERNEL="1-1")", R"(TEST=="x")", R"(LABEL=="end")", R"(ENV="x")",
+                             R"(MODE{x}="0660")", R"(RUN=="x")"})
+        EXPECT_FALSE(parseRule(line, error)) << line;
+}
+
+TEST(UdevRuleParser, KeepsEachPairAsWritten) {
+    QString error;
+    const auto rule = parseRule(R"(ENV{DEVTYPE} != "usb_device" ,  RUN+="a b")", error);
+    ASSERT_TRUE(rule) << error.toStdString();
+    ASSERT_EQ(rule->size(), 2);
+    EXPECT_EQ(rule->at(0).key, QStringLiteral("ENV{DEVTYPE}"));
+    EXPECT_EQ(rule->at(1).key, QStringLiteral("RUN"));
+    EXPECT_EQ(value(*rule, "ENV{DEVTYPE}", "!="), QStringLiteral("usb_device"));
+    EXPECT_TRUE(value(*rule, "ENV{DEVTYPE}").isEmpty()) << "another operator";
+    EXPECT_EQ(value(*rule, "RUN", "+="), QStringLiteral("a b"));
 }
 
 TEST(UdevRule, GivesTheSeatUserEachInterfaceAndKeepsTheSerialDriverOff) {
@@ -128,9 +184,10 @@
     for (const Rule& rule : rules) {
         const QString vendor = value(rule, "ATTR{idVendor}") + value(rule, "ATTRS{idVendor}");
         const QString product = value(rule, "ATTR{idProduct}") + value(rule, "ATTRS{idProduct}");
-        const auto ids = parseUsbIds(vendor + ':' + product);
+        const QString id = vendor + ':' + product;
+        const auto ids = parseUsbIds(id);
         ASSERT_EQ(ids.size(), 1) << "every rule names one interface, in lower case";
-        EXPECT_EQ(vendor + ':' + product, (vendor + ':' + product).toLower());
+        EXPECT_EQ(id, id.toLower());
         EXPECT_EQ(value(rule, "SUBSYSTEM"), QStringLiteral("usb"));
         const QString type = value(rule, "ENV{DEVTYPE}");
         if (type == QLatin1String("usb_device")) {
